Demo products in the same category all get the same drawing today, with only the background hue shifted a little. Some shifts are so close that the pictures pass for duplicates: products 1 and 4 are three degrees of hue apart. A demo catalogue should look like a range of goods, and staff should be able to tell items apart at a glance.

Within each category, no two of the current demo products should show the same drawing, while the category's motif stays recognisable. Background colours, file names and the category pictures should stay as they are.

The drawing of a demo picture is chosen by the category alone. In `draw()`, the switch picks one shape function, and the calls there, such as `drawBowl(p)` and `drawTumbler(p)`, pass nothing about the product. The seed, which for a product picture is its id, goes into a single value: `base`, the hue of the background. So two products of one category are the same illustration on two tints.

The tints are meant to do the distinguishing, but they are weak at it. The shift is `(seed * 7) % 24 - 12`, added to the category's entry in `hues`. For product 1 that gives 7 - 12 = -5, and for product 4 it gives 28 % 24 - 12 = -8. On the category hue of 28 the two bases are 23 and 20. Nobody browsing a product grid reads a difference of three degrees as a different item.

Widening the hue range is the obvious small remedy, and I decide against it. The hues in the table are what separates the categories, and some are already close: 28 for category 1 and 40 for category 4 are twelve degrees apart. A wider spread would blur categories into each other in order to separate products. It would also change every background colour, and those are supposed to stay.

The shape has to vary instead. I want the motif of each category to survive, because the header promises a flat illustration per category, so a product gets small additions to the motif rather than a new motif. A cup stays a cup, but one has a stripe and another has dots.

To decide which product gets which addition, I use the low bits of the id. The ids within a category are consecutive, and any four consecutive integers differ in their lowest two bits. Two independent details therefore give four distinct drawings without a table that lists products. Category 1 has seven products, ids 1 to 7, so it needs a third detail. Category 6 has only ids 24 and 25, and one detail is enough there. `hasDetail(seed, number)` expresses this test in one place.

Category pictures are drawn with seed 0, as the comment beside `base` says. Zero has no bits set, so it carries no detail, and `draw()` needs no special case to keep those pictures plain. The `round` flag plays no part in the decision.

One question is where the additions belong. I could hand the seed to every shape function and mix the details into them. That would alter the signature of each one and spread a single rule over five functions. I prefer one function, `drawDetails()`, called straight after the switch. The whole scheme can then be read in one place, and the motifs are left alone except for the cup's steam, which I want to reuse.

That position has a consequence for the painter state. The shape functions leave the brush switched off; in the cup, `p.setBrush(Qt::NoBrush)` comes before the handle is drawn. Everything `drawDetails()` paints is therefore stroked with the white pen and not filled. That suits stripes, dots and a loop, and the ice cubes and the cherry work as outlines too. The opening comment says that each shape function has to be the last thing painted, which stops being true, so it has to describe the new order and explain why only strokes can follow.

The steam above the cup is three wisps built inside a loop. The bowl can use the same wisp as one of its details, at a different height. I move the path into `drawSteam()`, which takes the x position and the lower end. With a lower end of 130 the control points come out at 112 and 98 and the tip at 80, the numbers the loop has now, so the cup's own steam does not move.

Take products 1 and 4 again. Today both are the plain cup, on bases 23 and 20. With the details, id 1 has only bit 0 set and gets a stripe below the rim, while id 4 has only bit 2 set and gets three dots on the body. The bases are still 23 and 20. Product 3 has bits 0 and 1 set, so it carries the stripe and a foot under the saucer, on the base of 37 that the comment already works out.

Product 8 shows the other end of the scheme. It is the first of category 2, its lowest two bits are zero, and so it keeps exactly the drawing it has now. Products 9, 10 and 11 get ice cubes, a second layer, and both. The same happens with 12, 16, 20 and 24: the first product of each of those categories stays plain and the ones after it gain something.

The scheme has a limit that a future maintainer should know about. If a category grows past four products, or past eight in category 1 or two in category 6, drawings start to repeat. That would happen through the id limits in `categoryOfProduct()`, so the warning goes into the comment there. I do not add spare details for products that do not exist.

The details use fixed coordinates, as the shape functions do, so they have to fit around strokes 12 units wide. The cup's foot lies at y 304, which is 22 below the saucer line at 282 and leaves a clear gap between the two strokes. The dots rely on the pen's round cap: a point drawn with it becomes a disc as wide as the pen. Whether each detail sits well on its motif still deserves a look at the rendered pictures.

For callers, the names, the empty answers and the signature of `demoPicture()` do not change, and the catalogue route goes on returning the bytes as its body. The bytes of most product pictures do change, so anything that keeps a checksum of them would have to be checked. A test should decode the pictures of ids 1 to 7 and compare them after masking out the tint, for instance by looking only at the nearly white pixels, because comparing raw bytes would already pass today on hue alone. It should do the same for the other id ranges, and also pin that a category picture equals its present rendering.

@@ -1,9 +1,10 @@
 /*
  * Draws the demo pictures in memory and returns them as PNG bytes, with nothing read from disk or
  * cached. demoPicture() checks the file name and takes kind and id from it, and draw() paints a
- * tinted background and then calls the shape function of the category. Those functions rely on the
- * pen and brush draw() has set and leave the brush switched off, so each has to be the last thing
- * painted.
+ * tinted background, calls the shape function of the category and then drawDetails(), which varies
+ * the shape from product to product. The shape functions rely on the pen and brush draw() has set
+ * and leave the brush switched off, so only strokes can follow them, and drawDetails() paints
+ * nothing else.
  */
 #include "demo_pictures.h"
 
@@ -24,6 +25,9 @@
 {
     // Each test gives the last id of a category, so they must stay in rising order: 8 fails the
     // first, passes the second and belongs to 2.
+    // drawDetails() tells the products of a category apart only while their ids are consecutive
+    // and number at most four, or eight in category 1 and two in category 6. A longer run needs
+    // a further detail there, or drawings repeat.
     if (id <= 7)
         return 1;
     if (id <= 11)
@@ -41,6 +45,15 @@
 // 10.
 QColor hue(int h, int s, int v) { return QColor::fromHsv(((h % 360) + 360) % 360, s, v); }
 
+// One wisp of steam, 50 units high, that rises from the given lower end.
+void drawSteam(QPainter& p, int x, int bottom)
+{
+    QPainterPath steam;
+    steam.moveTo(x, bottom);
+    steam.cubicTo(x - 14, bottom - 18, x + 14, bottom - 32, x, bottom - 50);
+    p.drawPath(steam);
+}
+
 void drawCup(QPainter& p)
 {
     QPainterPath body;
@@ -53,12 +66,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(218, 168, 42, 44));
     p.drawLine(QPointF(88, 282), QPointF(252, 282));
-    for (int x : {140, 170, 200}) {
-        QPainterPath steam;
-        steam.moveTo(x, 130);
-        steam.cubicTo(x - 14, 112, x + 14, 98, x, 80);
-        p.drawPath(steam);
-    }
+    for (int x : {140, 170, 200})
+        drawSteam(p, x, 130);
 }
 
 // Serves two categories: with a straw and a domed lid, or with a leaf at the rim.
@@ -132,12 +141,78 @@
     p.drawLine(QPointF(150, 170), QPointF(210, 170));
 }
 
+// Whether a picture carries detail number 0, 1 or 2 of its category. The details follow the low
+// bits of the seed, so two of them tell four consecutive ids apart and three tell eight.
+bool hasDetail(int seed, int number) { return (seed >> number) & 1; }
+
+// Varies the shape so that no two products of a category look the same. Seed 0 carries no detail,
+// which keeps the category pictures plain. Expects the pen of draw() and the brush switched off,
+// and uses fixed coordinates like the shape functions. The pen's round cap turns a point into a
+// dot as wide as the pen.
+void drawDetails(QPainter& p, int category, int seed)
+{
+    switch (category) {
+    case 1:
+        // Ids 1 to 7: a stripe below the rim, a foot under the saucer, dots on the body.
+        if (hasDetail(seed, 0))
+            p.drawLine(QPointF(116, 186), QPointF(224, 186));
+        if (hasDetail(seed, 1))
+            p.drawLine(QPointF(130, 304), QPointF(210, 304));
+        if (hasDetail(seed, 2)) {
+            for (int x : {148, 170, 192})
+                p.drawPoint(QPointF(x, 220));
+        }
+        break;
+    case 2:
+    case 3:
+        // Ids 8 to 11 and 12 to 15: two ice cubes, a second layer near the bottom.
+        if (hasDetail(seed, 0)) {
+            p.drawRoundedRect(QRectF(144, 180, 26, 26), 4, 4);
+            p.drawRoundedRect(QRectF(186, 206, 26, 26), 4, 4);
+        }
+        if (hasDetail(seed, 1))
+            p.drawLine(QPointF(138, 256), QPointF(222, 256));
+        break;
+    case 4:
+        // Ids 16 to 19: a cherry with its stem, sprinkles on the icing.
+        if (hasDetail(seed, 0)) {
+            p.drawEllipse(QRectF(166, 70, 28, 28));
+            QPainterPath stem;
+            stem.moveTo(180, 70);
+            stem.quadTo(184, 52, 202, 46);
+            p.drawPath(stem);
+        }
+        if (hasDetail(seed, 1)) {
+            for (int x : {140, 180, 220})
+                p.drawPoint(QPointF(x, 148));
+            for (int x : {160, 200})
+                p.drawPoint(QPointF(x, 170));
+        }
+        break;
+    case 5:
+        // Ids 20 to 23: a stripe around the bowl, steam to the left of the chopsticks.
+        if (hasDetail(seed, 0))
+            p.drawLine(QPointF(95, 216), QPointF(265, 216));
+        if (hasDetail(seed, 1)) {
+            for (int x : {116, 156})
+                drawSteam(p, x, 122);
+        }
+        break;
+    default:
+        // Ids 24 and 25: a carrying loop, whose ends meet the upper edge of the lid at y 92.
+        if (hasDetail(seed, 0))
+            p.drawArc(QRectF(156, 62, 48, 60), 0, 180 * 16);
+        break;
+    }
+}
+
 QByteArray draw(int category, int seed, bool round)
 {
     static const int hues[] = {0, 28, 140, 335, 40, 8, 222};
-    // The seed shifts the category's hue by -12 to +11 so that its products differ. Product 3 of
-    // category 1 gets 21 - 12 = 9, hence 37; seed 0, used for category pictures, gives 28 - 12 =
-    // 16.
+    // The seed shifts the category's hue by -12 to +11 so that its products differ in colour.
+    // Product 3 of category 1 gets 21 - 12 = 9, hence 37; seed 0, used for category pictures,
+    // gives 28 - 12 = 16. Shifts can lie close together, as with -5 and -8 for products 1 and 4,
+    // so drawDetails() varies the shape as well.
     const int base = hues[qBound(0, category, 6)] + (seed * 7) % 24 - 12;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // The round picture does not cover its corners, which must stay transparent.
@@ -167,6 +242,8 @@
     case 5: drawBowl(p); break;
     default: drawTumbler(p); break;
     }
+    // Comes after the shape, which has switched the brush off.
+    drawDetails(p, category, seed);
     // Painting has to be finished before the image is saved.
     p.end();
     QByteArray bytes;
